Some metadata editing cases can pass or fail because of a file that another case left behind. The Info tests write every case's output to the same path, so a call that reports success without writing anything can be judged on the previous case's result. The failure test shares one output name between both load failures, looks at the files only after the last case, and never confirms that the plain file it uses is untouched. Each of these cases should be judged on its own output, right after its own call, so a regression is caught and attributed correctly.

Both Info tests loop over a table of cases inside one temporary folder, and every pass asks for `dir.file("out.pdf")` and then opens that same path. The file from one pass is still in place when the next pass starts. Nothing between the call and `open_pdf` establishes that the file being opened is the one this call produced. `a.ok()` only says that the command did not answer with an error.

The gap is widest in the test that replaces an Info of the wrong kind. There `c.object` changes from case to case, but the edit is always the same title with the author "A", and the expected map is always `/Title` with that title and `/Author` with "A". A correct output of the first case is therefore also a correct answer for each later case. The `pdfinfo` search and `qpdf_check_errors` read the same shared path, so they would accept the old file just as readily.

Take the second case in that loop and suppose the command regresses so that it answers with success but skips the save. Under the present lines `a.ok()` is true, `out.pdf` still holds the first case's result, the map matches, `pdfinfo` shows the title, and the case passes. With an output of its own, the second case asks for `out-1.pdf`. That file does not exist after the call, so the case stops there and says that the call answered with a path it did not write.

The other Info loop compares the answer's body with the output path, but the path is the same on every pass, so this proves nothing about the file either. The expected entries there probably differ between most cases, so a stale file would more likely appear as a puzzling mismatch than as a pass. That is still the wrong message, because it points at the dictionary logic when the real fault is a missing write. I want both loops to follow the same rule.

I put the rule into a small helper, `edit_into_new_file`, rather than only renaming the outputs. It requires that the output does not exist before the call, runs the command, checks success and the answered path, and then requires that the file exists. The check before the call matters as much as the one after it: if someone later adds a case that reuses a name, the test refuses to run it instead of quietly reading old data. The wrong-kind test also gains the comparison of the answered path, which it lacks today. It is the same command answering a successful edit, so the same answer is due.

Deleting `out.pdf` at the top of each pass would also close the hole, but it depends on the deletion succeeding, and it throws away the earlier outputs while a failing run is being debugged. A new `TempDir` per case would work as well, at the cost of more setup for the same guarantee. Numbered names are simpler. `cases` is a plain array and `c` is a reference into it, so `&c - cases` gives the index without a separate counter, and the names run from `out-0.pdf` upwards.

The helper uses `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. Without further care the loop would go on to `open_pdf` with a file that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertions do now. The `SCOPED_TRACE` with the case name is still active, so the message names the case.

The failure test has a related weakness. Both load failures name `o.pdf`, and its absence is checked once, after the loop, together with the contents of `in`. If one of those calls left a file, the result would not say which one. I give the two cases the outputs `o-missing.pdf` and `o-plain.pdf` and move the checks into the loop. For the first case the present lines look at `o.pdf` only after all four calls, while the new lines look at `o-missing.pdf` as soon as that call has failed.

The last case needs an exception, because its output is `dir.path()`, a folder that exists before the call. Requiring it to be absent would be wrong, so the check on the output is skipped for that one value. The output below `a-file` needs no such treatment: a path under a plain file cannot exist. I also compare `a-file` with the single "x" it should hold, since it is the input of one case and part of the output path of another, and today nothing looks at it after the calls.

None of this asks anything new of the command beyond what a successful or a failed edit already promises. What the tests should pin down is that a reported success comes with a new file at the answered path, and that a reported failure leaves the input and the plain file as they were and creates no output. All existing comparisons stay; the ones on files now apply to the case that is running.

@@ -29,6 +29,18 @@
 std::string text_of(QPDFObjectHandle dict, const char* key) {
   QPDFObjectHandle v = dict.getKey(key);
   return v.isString() ? pdf::decode_pdf_text(v.getStringValue()) : "<none>";
+}
+
+// Runs the edit and checks that this very call wrote `out`. Cases that share a folder each name an
+// output of their own: a file left by an earlier case would otherwise be read in place of one that
+// the call failed to write. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void edit_into_new_file(const Invoker& inv, const std::string& in, const std::string& out, const json& over) {
+  ASSERT_FALSE(file_exists(out)) << out << " is left from an earlier case";
+  auto a = inv.call("cmd_edit_metadata", meta_args(in, out, over));
+  ASSERT_TRUE(a.ok()) << a.body;
+  // A successful call answers with the output path as a JSON string.
+  EXPECT_EQ(a.body, json(out).dump());
+  ASSERT_TRUE(file_exists(out)) << "the call answered with a path it did not write";
 }
 
 }  // namespace
@@ -68,11 +80,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_pdf(dir.file("in.pdf"), c.objects, c.trailer);
-    auto a = inv.call("cmd_edit_metadata", meta_args(dir.file("in.pdf"), dir.file("out.pdf"), c.over));
-    ASSERT_TRUE(a.ok()) << a.body;
-    // A successful call answers with the output path as a JSON string.
-    EXPECT_EQ(a.body, json(dir.file("out.pdf")).dump());
-    auto q = open_pdf(dir.file("out.pdf"));
+    const std::string out = dir.file("out-" + std::to_string(&c - cases) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(edit_into_new_file(inv, dir.file("in.pdf"), out, c.over));
+    auto q = open_pdf(out);
     QPDFObjectHandle info = q->getTrailer().getKey("/Info");
     // Even the cases without any Info, or with a direct one, must yield an indirect dictionary.
     ASSERT_TRUE(info.isIndirect());
@@ -107,21 +117,23 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_pdf(dir.file("in.pdf"), {"<< /Type /Catalog /Pages 2 0 R >>", kPages, kPage, c.object}, "/Info 4 0 R");
-    auto a = inv.call("cmd_edit_metadata",
-                      meta_args(dir.file("in.pdf"), dir.file("out.pdf"), {{"title", title}, {"author", "A"}}));
-    ASSERT_TRUE(a.ok()) << a.body;
-    auto q = open_pdf(dir.file("out.pdf"));
+    // Every case expects the same entries, so only an output of its own shows that this call wrote
+    // them.
+    const std::string out = dir.file("out-" + std::to_string(&c - cases) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(
+        edit_into_new_file(inv, dir.file("in.pdf"), out, {{"title", title}, {"author", "A"}}));
+    auto q = open_pdf(out);
     QPDFObjectHandle info = q->getTrailer().getKey("/Info");
     ASSERT_TRUE(info.isIndirect() && info.isDictionary());
     std::map<std::string, std::string> got;
     for (auto& k : info.getKeys()) got[k] = text_of(info, k.c_str());
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"/Title", title}, {"/Author", "A"}}));
-    std::string shown = tool_output("pdfinfo " + sh_quote(dir.file("out.pdf")));
+    std::string shown = tool_output("pdfinfo " + sh_quote(out));
     // pdfinfo pads the label to a fixed column, so the whole line with its spaces and newline is
     // matched. This shows that an independent reader decodes the entry, not only decode_pdf_text.
     EXPECT_NE(shown.find("Title:           " + title + "\n"), std::string::npos) << shown;
     // The check must report no errors for the rewritten file.
-    EXPECT_EQ(qpdf_check_errors(dir.file("out.pdf")), "");
+    EXPECT_EQ(qpdf_check_errors(out), "");
   }
 }
 
@@ -185,8 +197,8 @@
   struct Case {
     std::string input, output, prefix;
   } cases[] = {
-      {dir.file("missing.pdf"), dir.file("o.pdf"), "Lỗi tải PDF: "},
-      {dir.file("a-file"), dir.file("o.pdf"), "Lỗi tải PDF: "},
+      {dir.file("missing.pdf"), dir.file("o-missing.pdf"), "Lỗi tải PDF: "},
+      {dir.file("a-file"), dir.file("o-plain.pdf"), "Lỗi tải PDF: "},
       {in, dir.file("a-file/sub/o.pdf"), "Lỗi lưu PDF: "},
       {in, dir.path(), "Lỗi lưu PDF: "},
   };
@@ -198,10 +210,15 @@
     // More than a few characters after the prefix, so the message carries a cause and not just the
     // prefix.
     EXPECT_GT(a.body.size(), c.prefix.size() + 3);
+    // The files are checked after each call, so that the trace names the case that touched them.
+    // The folder given as an output exists before the call; no other output may exist after it.
+    if (c.output != dir.path()) {
+      EXPECT_FALSE(file_exists(c.output)) << "a failed edit left an output";
+    }
+    EXPECT_EQ(read_file(in), before);
+    // a-file is the input of one case and a part of the output path of another.
+    EXPECT_EQ(read_file(dir.file("a-file")), "x");
   }
-  // o.pdf is the output named by both load failures, and it must not exist afterwards.
-  EXPECT_FALSE(file_exists(dir.file("o.pdf")));
-  EXPECT_EQ(read_file(in), before);
 }
 
 // Decoding covers plain bytes, marked UTF-16BE including a surrogate pair, a lone high surrogate
